Several host service tests can pass for the wrong reason. An error logged while the engine is made counts as the report of a bad "host" setting. The delivery test promises the start of the next frame but looks only after that frame ends. The quit test never shows that an idle frame does not quit, and the null-host test never starts from a working host. Make these tests fail when the behaviour they name is broken. Keep the current checks, and change nothing in the host service itself.

These tests share one fault: they check an end state without checking what came before it, or when it came about. A check like that passes when the service does its job, but it also passes when something else produces the same end state. I go through the four tests concerned and give each one the missing starting point or moment, while leaving the existing expectations in force.

In `TheSettingNamesTheHost`, the `LogCapture` is opened before the engine is made, and the loop then sets `error` if any entry in the whole log has level `Error`. For the rows that expect an error, `jni` and `phone`, an error logged by the `Engine` constructor is enough to satisfy the check, even if the unusable name is accepted silently. The rows that expect no error would fail in that situation, but they would point at the choice of the host when the engine is to blame.

Opening the capture later, after the engine is made, would separate the two sources, but it would also hide the engine's own errors, which the test sees today. So I keep the capture where it is and require that it holds no error once the engine exists and before the setting is written. The rows that expect `false` already need a constructor that logs no error, so this demands nothing new of the program. From then on, an error in the log can only come from writing the setting or from choosing the host. The same count is needed twice, so the loop becomes a small helper, `ErrorCount`, and the final comparison is `ErrorCount(log) > 0` against `c.error`. One error or several still count the same.

To take the `phone` row as an example, suppose the constructor logs one error and the fallback logs nothing. Under the present lines `error` is `true`, `c.error` is `true`, and the row passes. Under the new lines `ErrorCount(log)` is 1 before the setting is written, so the row stops there and prints the log.

The delivery test has a timing gap. Its name says the answers arrive at the start of the next frame, but it checks only that `heard` is empty before `e.RunFrames(1)` and equals `{"a", "c"}` afterwards. If delivery moved to the end of the frame, the game would see every answer after its updates instead of before them, and this test would still pass.

The engine already offers a way to observe this: `serviceTrace` is called with the hook's name before each frame hook of each service. I let the trace keep the latest name in `hook`, and I give `Listener` an `onHear` callback that notes that name whenever a payload arrives. With the messages "a" and "c", correct delivery gives `{"BeginFrame", "BeginFrame"}`. Delivery in the last phase gives `{"EndFrame", "EndFrame"}`, which the new check rejects although `heard` is the same in both cases. The host service's `onAnswer` callback is an alternative, but it fires just before an answer is handed over, whereas recording in `Hear` observes the delivery itself.

Lifetime needs some care here. The trace also runs before `OnQuit`, and I have not checked whether the engine's destructor reaches any traced hook. Both lambdas capture local variables by reference, so I declare `hook` and `during` ahead of the engine. They are then destroyed after it, and a late call into the trace still writes to a living string. The comment above `Listener` also needs correcting, because the class does not call a method; it keeps the payloads it is called with.

In the quit test, `quitRequested()` is false after the call and true after one frame. That does not tie the quit to `onQuitGame`, since a service that quit in any frame with the desktop host would give the same two values. I run one frame first with the desktop host in use and expect no quit. I read `CurrentHost().name()` before that frame so that the host certainly exists while it runs. The existing pair of checks then follows unchanged, and the call is the only difference between the frame that does not quit and the frame that does.

`InstallingNothingLeavesNoHost` covers only a fresh engine. That case is worth keeping, because an unset setting would otherwise give "desktop". However, if a null host were ignored whenever another host was already installed, the test would not notice. After the present checks I install a `RecordingHost`, confirm that it is in use and available, install null again, and expect "none" and unavailable once more. With such a fault the name would still be "recording" at the end and the new check would fail. The service's `Install` is meant to replace the host, so the correct program should pass.

Nothing outside the tests has to change. The `serviceTrace` hook, the `RecordingHost` and the log levels all exist already, and the headers in use bring in `std::function`. The tests should pin down four things: the engine logs no error before the setting is written, answers arrive during `BeginFrame`, an idle frame does not quit, and null replaces a working host.

@@ -15,20 +15,28 @@
 };
 class HostChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// The number of errors captured so far.
+int ErrorCount(const engine::LogCapture& log) {
+  int n = 0;
+  for (auto& en : log.entries()) n += en.level == engine::LogLevel::Error;
+  return n;
+}
+
 TEST_P(HostChoice, TheSettingNamesTheHost) {
   const ChoiceCase& c = GetParam();
   // The capture is opened before the engine is made and before a host is chosen, so an error
   // logged by either one is seen.
   engine::LogCapture log;
   engine::Engine e;
+  // An error logged by now is the engine's own. It must not pass for the report of a wrong
+  // choice in the rows that expect one.
+  ASSERT_EQ(ErrorCount(log), 0) << log.Text();
   if (*c.setting) e.settings.Set("host", c.setting);
   // The setting must be in place before this call, because the host is chosen from it.
   EXPECT_EQ(ads::CurrentHost().name(), c.host);
-  bool error = false;
   // One error or several give the same answer; the row says only whether the choice was reported
   // as wrong.
-  for (auto& en : log.entries()) error |= en.level == engine::LogLevel::Error;
-  EXPECT_EQ(error, c.error) << log.Text();
+  EXPECT_EQ(ErrorCount(log) > 0, c.error) << log.Text();
 }
 
 // A name that cannot be made still gives a working host: "phone" falls back to "desktop" and logs
@@ -70,11 +78,15 @@
   EXPECT_EQ(ads::DesktopHostSettingsFrom(e).seed, 42u) << "a seed out of range falls back to the engine's";
 }
 
-// Calls a method with the payload it gets, in order.
+// Keeps the payloads it is called with, in order.
 class Listener : public engine::Component {
  public:
   std::vector<std::string> heard;
-  void Hear(const std::string& s) { heard.push_back(s); }
+  std::function<void()> onHear;  // called after each payload is kept
+  void Hear(const std::string& s) {
+    heard.push_back(s);
+    if (onHear) onHear();
+  }
   // Messages find the method by this string. Without the entry "Hear" would end like "Nope" below,
   // logged and not called.
   static void Reflect(engine::Reflector<Listener>& r) { r.Method("Hear", &Listener::Hear); }
@@ -82,6 +94,9 @@
 GB_REGISTER(Listener, "AdsTest.Listener");
 
 TEST(HostService, AnswersAreDeliveredInOrderAtTheStartOfTheNextFrame) {
+  // Declared before the engine, so that they outlive the callbacks below that write to them.
+  std::string hook;                 // the service hook that ran last
+  std::vector<std::string> during;  // the value of `hook` at each payload heard
   engine::LogCapture log;
   engine::Engine e;
   auto host = std::make_unique<RecordingHost>();
@@ -92,6 +107,8 @@
   engine::GameObject* go = engine::GameObject::Create("SDKManager");
   auto* l = static_cast<Listener*>(go->AddComponent("AdsTest.Listener"));
   ASSERT_NE(l, nullptr);
+  e.serviceTrace = [&hook](const engine::EngineService&, const char* name) { hook = name; };
+  l->onHear = [&hook, &during] { during.push_back(hook); };
   e.RunFrames(1);
   // Two good messages surround one to a missing object and one to a missing method, so "c"
   // arriving shows that a failed delivery does not stop the queue.
@@ -102,6 +119,8 @@
   EXPECT_TRUE(l->heard.empty()) << "nothing between frames";
   e.RunFrames(1);
   EXPECT_EQ(l->heard, (std::vector<std::string>{"a", "c"}));
+  // A delivery later in the frame would leave the same payloads, so the moment is checked too.
+  EXPECT_EQ(during, (std::vector<std::string>{"BeginFrame", "BeginFrame"}));
   // The two messages that could not be delivered are used up as well; they are not kept for a
   // later frame.
   EXPECT_TRUE(raw->messages().empty());
@@ -112,6 +131,11 @@
 TEST(HostService, TheDesktopSdkEndingTheGameQuits) {
   engine::Engine e;
   e.settings.Set("host", "desktop");
+  // The host is made here, so the idle frame runs with it in use. That frame must not quit;
+  // otherwise the quit at the end would say nothing about the call.
+  EXPECT_EQ(ads::CurrentHost().name(), "desktop");
+  e.RunFrames(1);
+  EXPECT_FALSE(e.quitRequested()) << "an idle frame does not quit";
   ads::CurrentHost().Call("onQuitGame");
   // The call alone does not quit. The request shows up once the next frame has run.
   EXPECT_FALSE(e.quitRequested());
@@ -127,6 +151,14 @@
   ads::InstallHost(e, nullptr);
   EXPECT_EQ(ads::CurrentHost().name(), "none");
   EXPECT_FALSE(ads::CurrentHost().available());
+
+  // The same holds when a working host is in use: null replaces it and does not leave it there.
+  ads::InstallHost(e, std::make_unique<RecordingHost>());
+  ASSERT_EQ(ads::CurrentHost().name(), "recording");
+  ASSERT_TRUE(ads::CurrentHost().available());
+  ads::InstallHost(e, nullptr);
+  EXPECT_EQ(ads::CurrentHost().name(), "none") << "null replaces a working host";
+  EXPECT_FALSE(ads::CurrentHost().available());
 }
 
 }  // namespace
